The checks for command lines that are not understood are written out separately in two tests, and they have drifted apart: one of them does not check that standard output stays empty, and some failures do not say which case broke. Both tests should hold refused lines to the same rule and identify the failing case.

Two loops run gavrel-cli with arguments it must refuse, and each spells out the basic expectations itself. The first compares the status with 64 and the output with an empty string. The second compares only the status, so a refusal that also printed something on standard output would pass there. The failure messages differ as well. In the first loop only the status check streams `arguments`, while the output and error text checks do not. In the second loop no check adds the case to its message.

I put the shared rule into one function, `refusedCli`, which runs the arguments, expects status 64 and empty output, and returns the `CommandOutcome`. Returning the whole outcome rather than only the error text lets the later checks on `outcome.errors` stay as they are. The function uses EXPECT macros, so a failure does not stop the loop and the remaining cases still run. Just adding the missing output check to the second loop would be shorter, but the rule would still be written twice and could drift again.

A failure inside the function is reported at the function's own lines, so the caller has to identify the case. I use `SCOPED_TRACE` in both loop bodies, which covers the checks in the function and those after it. The first loop traces `arguments`, the line as written before EMPTY and FILE are replaced. The second traces `part`, because its argument vector can hold the very long `tooLong` or the raw control characters of `forged`, whereas `part` is the short, escaped text.

Take the case with `"--rings=" + tooLong`. If it ended with status 64 but wrote a line to standard output, the present checks would not notice; the new ones fail and name the expected "is not a whole number in [1 - 500]" text. For `solve EMPTY`, unexpected output already fails today, but without naming the line; now the trace shows `solve EMPTY`. The added output check should hold for the program as it is, since the first loop already demands the same of other refused lines.

@@ -11,6 +11,18 @@
 #include "Tests/TemporaryFolder.h"
 
 using namespace gavrel;
+
+namespace {
+
+// Runs a command line that must not be understood: status 64 and nothing on standard output.
+CommandOutcome refusedCli(const std::vector<std::string>& arguments) {
+  auto outcome = gavrelCli(arguments);
+  EXPECT_EQ(outcome.status, 64);
+  EXPECT_EQ(outcome.output, "");
+  return outcome;
+}
+
+}  // namespace
 
 TEST(Usage, EveryCommandHasHelpWithAnExample) {
   for (const char* command : {"", "solve", "info", "generate", "generate lattice", "generate bridge", "generate tower",
@@ -72,9 +84,8 @@
     // other lines any message line will do.
     std::ranges::replace(list, "EMPTY", "");
     std::ranges::replace(list, "FILE", (folder / "x.json").string());
-    const auto outcome = gavrelCli(list);
-    EXPECT_EQ(outcome.status, 64) << arguments;
-    EXPECT_EQ(outcome.output, "");
+    SCOPED_TRACE(arguments);
+    const auto outcome = refusedCli(list);
     EXPECT_THAT(outcome.errors, testing::HasSubstr(std::ranges::count(list, "") > 0 ? "a file name is empty" : "\n"));
   }
   // None of these lines may have created anything in the folder, not even the named output file.
@@ -90,8 +101,8 @@
            {{"solve", "a", tooLong}, "yyy…"},
            {{"generate", "dome", "-o", "x", "--span", forged}, shown + "\" is not a positive number"},
            {{"generate", "dome", "-o", "x", "--rings=" + tooLong}, "yyy…\" is not a whole number in [1 - 500]"}}) {
-    const auto outcome = gavrelCli(arguments);
-    EXPECT_EQ(outcome.status, 64);
+    SCOPED_TRACE(part);
+    const auto outcome = refusedCli(arguments);
     // The message stays under 300 bytes, so an over-long argument must be cut, shown with an
     // ellipsis.
     EXPECT_LT(outcome.errors.size(), 300);
